The lap array tests say little about what happens when a request is refused. An index just past the end is checked on a const list, but only for the type of the exception, so its message could change or go empty unnoticed. Please cover refused element access at both ends, negative lengths, insertions outside the list, and the first and last lap of an empty list. The tests should pin down the message the user sees. They should also show that a refusal keeps the length and the sharing, and does not count as a write.

The check for a bad index today is EXPECT_THROW(view.at(10000), ERangeError), on a list of 10,000 laps. It proves that the first index past the end is refused through the const accessor, and that the exception has the right type. It does not look at the text, it does not try a negative index, and it does not use the non-const accessor, which is a separate overload with its own call to the bounds check.

The text matters because Exception carries its message as what the user sees, and what() gives the same message in UTF-8. SparseArray raises "Range check error" from three places: the index check, SetLength for a negative length, and Insert for an index outside 0 to Length(). Each builds the text itself, so one of them could drift from the others. With the present assertion, an ERangeError with an empty message from view.at(10000) still passes. With a comparison against the expected text it fails, and the failure output shows both strings.

EXPECT_THROW cannot inspect the exception it catches, so reading the message takes a try block. Writing that block out at every refusal would bury the cases, so I want one small helper, RangeErrorOf. It runs a callable and returns what() of the ERangeError, or "no range error" when the call succeeds. It catches ERangeError alone, so an exception of another type still escapes and GoogleTest reports it as such. The type check of the old assertion is therefore kept, not traded for the text. I return std::string from what() instead of comparing the QString from Message(), because GoogleTest prints a std::string readably.

For element access I keep index 10000 and add -1, each through view and through laps. The non-const at is the one with a possible side effect, since a write access makes the block of its element. The index check comes first in SparseArray, so a refused call never gets that far. Both ends are worth pinning because the check is a pair of comparisons, index < 0 and index >= Length(), and the present line exercises just the second.

The sharing test is the right place for refused length changes. A successful SetLength or Insert first gives the array its own elements, so a refusal that came too late would part two lists that should still share. With live and display sharing three laps, live.Insert(4, ...) must raise the error, since 3 is the last valid position. If the bounds check moved behind the length change, live.Insert(-1, ...) would still raise the error, but live would already have four laps and display would no longer see its writes. The present lines would not notice that. The new ones ask for SharesWith and for a length of 3 after the three refusals, and the write of 89000 that follows still has to reach display.

The written-lap tracking needs the same care. After the Average reader has taken Range(7, 30), its next take is Range(INT32_MAX, -1), meaning nothing was written. If at(40) on the list of 40 laps recorded the index before refusing it, the reader would get Range(40, 40) and might then walk a lap that does not exist. I therefore try a refused access, a negative length and an insertion at 41 there, and expect the empty range once more. The later expectations for BestLaps and the lap lists stay as they are, because refusals add nothing to those ranges either.

An empty list deserves its own test, because it holds no table at all. First() becomes at(0) and Last() becomes at(-1), and both must be refused by the index check before anything is dereferenced. I check the const and non-const forms, then an insertion at 1, and finally that the list is still empty.

Everything here follows from the array as it stands, so no program code has to change. I leave operator[] out, because its bounds are only an assert and a bad index there is a caller's mistake, not a reported error. Delete is left out too, as it ignores parts outside the list by design and raises nothing.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "model/CompetitorRecords.h"
 #include "model/LapDetails.h"
+#include "platform/Errors.h"
 
 namespace {
+
+// What the user reads when an index or a length is refused.
+constexpr char kRangeError[] = "Range check error";
+
+// The message of the range error `call` raises; another text when it raises none.
+template <class F>
+std::string RangeErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const ERangeError& error) {
+    return error.what();
+  }
+  return "no range error";
+}
 
 TLapTimes Timed(int32_t lap, int64_t time) {
   TLapTimes entry;
@@ -31,7 +47,10 @@
   EXPECT_EQ(view[5000].LapTime, 0);
   EXPECT_TRUE(view[5000].Driver.isNull());
   EXPECT_TRUE(view.at(7777).SectionTimes.IsEmpty());
-  EXPECT_THROW(view.at(10000), ERangeError);
+  EXPECT_EQ(RangeErrorOf([&] { view.at(10000); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { view.at(-1); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.at(10000); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.at(-1); }), kRangeError);
   int64_t sum = 0;
   for (const TLapTimes& lap : view) sum += lap.LapTime;
   EXPECT_EQ(sum, 186000);
@@ -63,6 +82,12 @@
   TLapTimesArray live{Timed(0, 0), Timed(1, 90000), Timed(2, 91000)};
   TLapTimesArray display = live;
   EXPECT_TRUE(display.SharesWith(live));
+  // A refused length or insertion changes nothing: the two still share their three laps.
+  EXPECT_EQ(RangeErrorOf([&] { live.SetLength(-1); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { live.Insert(-1, Timed(9, 9)); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { live.Insert(4, Timed(9, 9)); }), kRangeError);
+  EXPECT_TRUE(display.SharesWith(live));
+  EXPECT_EQ(live.Length(), 3);
   live[2].LapTime = 89000;
   EXPECT_EQ(std::as_const(display)[2].LapTime, 89000);
 
@@ -84,6 +109,18 @@
   EXPECT_EQ(list.Length(), 2);
 }
 
+// An empty list has no first or last lap: asking for one is refused and leaves the list empty.
+TEST(SparseArray, AnEmptyListHasNoFirstOrLastLap) {
+  TLapTimesArray laps;
+  const TLapTimesArray& view = laps;
+  EXPECT_EQ(RangeErrorOf([&] { view.First(); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { view.Last(); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.First(); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.Last(); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.Insert(1, Timed(1, 90000)); }), kRangeError);
+  EXPECT_TRUE(laps.IsEmpty());
+}
+
 }  // namespace
 
 // Each reader of the written laps takes its own: one reader taking them leaves them for the others,
@@ -98,6 +135,11 @@
   laps[30].LapTime = 2;
   EXPECT_EQ(laps.TakeWritten(Reader::Average), Range(7, 30));
   EXPECT_EQ(laps.TakeWritten(Reader::Average), Range(INT32_MAX, -1));
+  // What is refused does not count as written.
+  EXPECT_EQ(RangeErrorOf([&] { laps.at(40).LapTime = 3; }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.SetLength(-1); }), kRangeError);
+  EXPECT_EQ(RangeErrorOf([&] { laps.Insert(41, Timed(41, 3)); }), kRangeError);
+  EXPECT_EQ(laps.TakeWritten(Reader::Average), Range(INT32_MAX, -1));
   laps.SetLength(20);
   EXPECT_EQ(laps.TakeWritten(Reader::Average), Range(20, 39));
   EXPECT_EQ(laps.TakeWritten(Reader::BestLaps), Range(7, 39));
